The tests for long-running work say little about runs that do not finish. After a refusal they check the message, but not that rows already written are rolled back or that the progress window is gone. The window is not checked after a cancel either. The background runner is never tested without a window for a cancel, a failure or being destroyed while its work is still running. Please cover these endings, with refusals at several steps of a multi-row write. A run that ends early must leave the tables untouched and report its end correctly.

The tests around the progress window are strong on one ending and thin on the others. `CancelInMidRunWritesNothing` compares a snapshot of every table at steps 1, 3 and 6, which is a good standard. The refusal test does not reach it, and neither the cancel test nor the Esc and close box test asks whether the window is gone once the call returns.

The refusal test is the weakest. Its work inserts a single row outside any `Transaction` and then throws `IslemReddi`. The test compares the text with "Dosya bozuk." and stops there. It never looks at the table, and it could not expect it to be empty, because a row inserted without a transaction probably stays committed. So the test proves that the exception crosses threads, but nothing about what a refused import leaves behind.

The import-like work already exists in the fixture as `yazanIs`: one transaction, one reported step per row, and a commit at the end. I want the refusal to happen inside that same shape. I therefore give `yazanIs` a second parameter, `redAdimi`, with a default of 0. The loop compares it with `i + 1`, which starts at 1, so 0 never matches and the calls that pass only `adet` behave as they do today.

The position of the throw matters. It comes after the insert, after `ilerleme` and after `iptalDenetle`, so at the chosen step the row is already written and the step already reported. Throwing before the insert would make the case at step 1 empty, because there would be nothing to roll back.

Take `yazanIs(6, 3)` as an example. Rows "FİRMA 0", "FİRMA 1" and "FİRMA 2" are inserted, the third step is reported, `IslemReddi` is thrown, and `tr.commit()` is not reached. `Transaction` rolls back on destruction, so the snapshot must equal the one taken before the run. In the present test the only input is the row 'X', and if the runner left that row, or several rows, in the table, the test would still pass.

I run the refusal at steps 1, 3 and 6 of 6, the same steps the cancel test uses. Step 6 is the interesting edge: every row is written and only the commit is missing. Inside the loop I use `ADD_FAILURE` where the test now has `FAIL`, because `FAIL` returns from the test and would hide the results of the later steps. The check on the message text stays and now runs for each step.

Each early ending also gets a check that `AcikIlerlemePenceresi()` is null. After a cancel, the call returns `false` in the ordinary way. After a refusal, it leaves by an exception, which is a different path out of the function and the one more easily forgotten in cleanup. For Esc and the close box the check completes the existing statement: the window stays while the work runs, and it goes when the work has ended.

`TArkaIs` needs tests of its own because the windowed function hides part of its contract. It promises that `bitti` is sent once per run, that `iptalEdildi()` is set when the work ended by `IsIptalEdildi`, that `hata()` holds anything else that was thrown, and that its destructor asks the work to stop and waits for it. The windowed tests show only a boolean or an exception, so they cannot tell these apart.

To cancel a runner in mid-run I need work that is certainly still running when the test acts. I could use `yazanIs` with a large row count, but that would be a race: on a fast machine the work might finish before the cancel. Instead I add `bekleyenIs`, which writes one row, releases a `QSemaphore`, and then keeps calling `iptalDenetle` with a one-millisecond sleep while its transaction is open. The test acquires the semaphore before it does anything else, so the row is always written by then.

That work catches `IsIptalEdildi` outside the scope of its `Transaction`, sets `geriAlindi`, and throws again. The order is deliberate: the transaction object is already destroyed when the handler runs, so the flag means that the rollback is over, not merely that a cancel was seen. In the destructor test this is what shows the waiting. If the destructor only asked for the stop and returned, the flag could still be false on the next line.

The semaphore and the flag are captured by reference, so both are declared before the runner in each test and outlive it. The acquire has no time limit. The drawback is that an insert that fails would leave the test waiting until the limit of the test run ends it. I accept that, because a short limit would fail on a slow machine for no good reason.

The cancel test for the runner reads its state on both sides of the cancel. While the work is held, `calisiyor()` is true and `iptalIstendi()` is false. After `iptal()`, `iptalIstendi()` is true. After `bekle()`, `calisiyor()` is false, `iptalEdildi()` is true and `hata()` is empty, since a cancel is not an error. I do not query the database while the row is held in its open transaction, so the test does not depend on how each backend treats a concurrent reader.

The failure test uses `yazanIs(3, 2)`: two rows are written, the second step refuses, and the third row is never reached. Here `iptalEdildi()` must be false and `hata()` must rethrow as `IslemReddi`, the exact reverse of the cancel case. In both tests I count `bitti` with a `QSignalSpy`, and I process pending events before reading the count. `bekle()` sends the signal itself, and the end of the thread probably queues a notification as well, so a second signal would only appear once events are handled.

I leave out starting a second run on the same runner after a cancel. Whether the old cancel state is cleared at the next start still has to be checked, and a test should not assert a guess. Nothing in the program itself changes. The new includes are `QSemaphore`, `QThread` and `atomic`, for the types and calls that the waiting work uses directly.

@@ -14,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 namespace tornaly {
 namespace {
@@ -22,17 +25,39 @@
 class UzunIsTest : public test::DbTest {
 protected:
     // Writes `adet` rows in one transaction, one step each, as an import does.
-    std::function<void(const Db&, IsIzleyici&)> yazanIs(int adet)
-    {
-        return [adet](const Db& own, IsIzleyici& iz) {
+    // With `redAdimi` (from 1) it refuses at that step, the step's row written.
+    std::function<void(const Db&, IsIzleyici&)> yazanIs(int adet, int redAdimi = 0)
+    {
+        return [adet, redAdimi](const Db& own, IsIzleyici& iz) {
             Transaction tr(own);
             for (int i = 0; i < adet; ++i) {
                 own.exec(QStringLiteral("INSERT INTO FIRKIM (EADI, ILI) VALUES (:A, :I)"),
                          {{QStringLiteral("A"), QStringLiteral("FİRMA %1").arg(i)}, {QStringLiteral("I"), QStringLiteral("İZMİR")}});
                 iz.ilerleme(i + 1, adet, QStringLiteral("Satır %1").arg(i + 1));
                 iz.iptalDenetle();
+                if (i + 1 == redAdimi)
+                    throw IslemReddi(QStringLiteral("Dosya bozuk."));
             }
             tr.commit();
+        };
+    }
+    // Writes one row, releases `yazildi` and waits with its transaction open
+    // until a cancel ends it; `geriAlindi` is set once the row is rolled back.
+    std::function<void(const Db&, IsIzleyici&)> bekleyenIs(QSemaphore& yazildi, std::atomic<bool>& geriAlindi)
+    {
+        return [&yazildi, &geriAlindi](const Db& own, IsIzleyici& iz) {
+            try {
+                Transaction tr(own);
+                own.exec(QStringLiteral("INSERT INTO FIRKIM (EADI) VALUES ('X')"));
+                yazildi.release();
+                for (;;) {
+                    iz.iptalDenetle();
+                    QThread::msleep(1);
+                }
+            } catch (const IsIptalEdildi&) {
+                geriAlindi = true;
+                throw;
+            }
         };
     }
     int satirlar()
@@ -61,6 +86,7 @@
         EXPECT_TRUE(iptal.basildi) << adim;
         EXPECT_TRUE(iptal.gorundu) << "no progress window with İptal on screen at step " << adim;
         EXPECT_EQ(test::DatabaseSnapshot(db), once) << adim;
+        EXPECT_EQ(AcikIlerlemePenceresi(), nullptr) << adim;
     }
 }
 
@@ -92,21 +118,81 @@
         IsIzleyici::setAdimKancasi({});
         EXPECT_TRUE(acikKaldi) << "the window closed while the work still ran";
         EXPECT_EQ(test::DatabaseSnapshot(db), once);
-    }
-}
-
-// What the work throws reaches the window's thread, where the guard shows it.
+        EXPECT_EQ(AcikIlerlemePenceresi(), nullptr) << esc;
+    }
+}
+
+// What the work throws reaches the window's thread, where the guard shows it;
+// the rows written before it are rolled back and the window goes.
 TEST_F(UzunIsTest, RefusalInTheWorkIsThrownOnTheWindowsThread)
 {
-    try {
-        IlerlemeyleCalistir(nullptr, QStringLiteral("Aktarılıyor"), db.profile(), [](const Db& own, IsIzleyici&) {
-            own.exec(QStringLiteral("INSERT INTO FIRKIM (EADI) VALUES ('X')"));
-            throw IslemReddi(QStringLiteral("Dosya bozuk."));
-        });
-        FAIL() << "the refusal was lost";
-    } catch (const IslemReddi& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Dosya bozuk."));
-    }
+    const QStringList once = test::DatabaseSnapshot(db);
+    for (int adim : {1, 3, 6}) {
+        try {
+            IlerlemeyleCalistir(nullptr, QStringLiteral("Aktarılıyor"), db.profile(), yazanIs(6, adim));
+            ADD_FAILURE() << "the refusal was lost at step " << adim;
+        } catch (const IslemReddi& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Dosya bozuk.")) << adim;
+        }
+        EXPECT_EQ(AcikIlerlemePenceresi(), nullptr) << adim;
+        EXPECT_EQ(test::DatabaseSnapshot(db), once) << adim;
+    }
+}
+
+// The runner without a window: a cancelled run is no error, writes nothing
+// and tells its end once.
+TEST_F(UzunIsTest, RunnerCancelledInMidRunSaysSoAndWritesNothing)
+{
+    const QStringList once = test::DatabaseSnapshot(db);
+    QSemaphore yazildi;
+    std::atomic<bool> geriAlindi{false};
+    TArkaIs arka;
+    QSignalSpy bitti(&arka, &TArkaIs::bitti);
+    arka.baslat(db.profile(), bekleyenIs(yazildi, geriAlindi));
+    yazildi.acquire();
+    EXPECT_TRUE(arka.calisiyor());
+    EXPECT_FALSE(arka.iptalIstendi());
+    arka.iptal();
+    EXPECT_TRUE(arka.iptalIstendi());
+    arka.bekle();
+    QApplication::processEvents(); // an end told a second time would come here
+    EXPECT_FALSE(arka.calisiyor());
+    EXPECT_TRUE(arka.iptalEdildi());
+    EXPECT_FALSE(arka.hata());
+    EXPECT_TRUE(geriAlindi);
+    EXPECT_EQ(bitti.count(), 1);
+    EXPECT_EQ(test::DatabaseSnapshot(db), once);
+}
+
+// A failed run is not a cancelled one: the runner keeps what the work threw.
+TEST_F(UzunIsTest, RunnerKeepsWhatItsWorkThrew)
+{
+    const QStringList once = test::DatabaseSnapshot(db);
+    TArkaIs arka;
+    QSignalSpy bitti(&arka, &TArkaIs::bitti);
+    arka.baslat(db.profile(), yazanIs(3, 2));
+    arka.bekle();
+    QApplication::processEvents();
+    EXPECT_FALSE(arka.iptalEdildi());
+    ASSERT_TRUE(arka.hata());
+    EXPECT_THROW(std::rethrow_exception(arka.hata()), IslemReddi);
+    EXPECT_EQ(bitti.count(), 1);
+    EXPECT_EQ(test::DatabaseSnapshot(db), once);
+}
+
+// A runner destroyed in mid-run stops its work and waits until it has ended.
+TEST_F(UzunIsTest, DestroyedRunnerStopsItsWorkAndWaitsForIt)
+{
+    const QStringList once = test::DatabaseSnapshot(db);
+    QSemaphore yazildi;
+    std::atomic<bool> geriAlindi{false};
+    {
+        TArkaIs arka;
+        arka.baslat(db.profile(), bekleyenIs(yazildi, geriAlindi));
+        yazildi.acquire();
+    }
+    EXPECT_TRUE(geriAlindi);
+    EXPECT_EQ(test::DatabaseSnapshot(db), once);
 }
 
 // Work on a connection of its own writes history rows that name the user
